LandingCalc writes its results over those of the previous calculation. If a chart fault stops it part way, old and new landing figures stay side by side in the state. A dry or wet run also keeps the contaminated landing distance of an earlier run. Each run should hold only its own landing results, and a run that fails should leave them at zero, with the fault still reaching the caller.

LandingCalc goes straight to work on the shared PerformanceState. It calls LandClimbWt, rounds LDWLimitClimbLb, and only at the very end calls CalcVref and CalcVac and rounds VrefKt and ApproachClimbSpeedKt. Nothing blanks the results beforehand. An exception can leave this function, since its tests expect a ChartArithmeticFault from it. When that happens, the results not yet reached still belong to the previous calculation, and the state gives no sign of which are which. There is also a leftover without any fault: RouteLandDist is documented to write ContamLandingDistanceFt on runway conditions 2 to 4 only, so a dry run after a contaminated one keeps the old figure.

Take a first run that ends with LDWLimitClimbLb at 30000 and VrefKt at 120.5, followed by a run where LandClimbWt throws before storing anything. Today both values survive and look like answers to the new inputs; with the change both are 0 when the exception reaches the caller. Or take a run on condition 3 that leaves ContamLandingDistanceFt at 6000, then a run on a dry runway. Today 6000 stays in the state; with the change it is 0.

Clearing at the start alone would cure the leftovers from earlier runs, but a fault halfway would still leave a finished climb limit beside zeros, and probably a distance that belongs to a trial weight of the limit search. Clearing only on failure would miss the contaminated distance. So I want both. I keep the calculation as it is in an internal function, and let LandingCalc clear, run it, and on any exception clear again and rethrow. A plain throw keeps the exception's type, so a caller that catches ChartArithmeticFault still gets it. A guard object with a destructor would do the same job, but it needs more machinery for a single call site.

Zero is the right blank value, because PerformanceState initialises each of these fields to 0. A cleared run therefore starts with the same landing results as a fresh one, and a successful run should give the same numbers as today; I expect no chart routine to rely on a leftover result, but that is worth checking. I leave OffChart and GrossWeightLb alone: they belong to the working set that is filled before LandingCalc is called. VrefKt is declared among the takeoff results, yet a successful landing run overwrites it already, so clearing it here takes away nothing that a landing run would have kept.

Tests should fill the landing results with nonzero values, provoke a chart fault, and check that the same exception type arrives and that each result is 0. A second case should run a contaminated runway and then a dry one without resetting the state, and expect ContamLandingDistanceFt to be 0 while the other results match those of a dry run from a fresh state.

@@ -71,7 +71,22 @@
   State().LDWLimitFieldLengthLb = SearchLimitWeight(&PerformanceState::LandingFieldLengthFt, true);
 }
 
-void LandingCalc() {
+namespace {
+
+/// Every landing result back to 0, its value in a fresh run. The working set
+/// (GrossWeightLb, OffChart and the inputs) is left alone.
+void ClearLandingResults() {
+  PerformanceState &s = State();
+  s.LDWLimitClimbLb = s.LDWLimitDistanceLb = s.LDWLimitFieldLengthLb = 0;
+  s.LandingDistanceFt = s.LandingFieldLengthFt = 0;
+  s.DryLandingDistanceFt = s.DryLandingFieldLengthFt = 0;
+  s.ContamLandingDistanceFt = 0;
+  s.ApproachClimbGradientPct = s.LandingClimbGradientPct = 0;
+  s.VrefKt = s.ApproachClimbSpeedKt = 0;
+}
+
+/// The calculation itself; each result is stored as soon as it is known.
+void ComputeLandingResults() {
   PerformanceState &s = State();
   LandClimbWt();
   s.LDWLimitClimbLb = R0(s.LDWLimitClimbLb);
@@ -94,4 +109,18 @@
   s.ApproachClimbSpeedKt = R1(s.ApproachClimbSpeedKt);
 }
 
+} // namespace
+
+void LandingCalc() {
+  // Not every run writes every result (the contaminated distance).
+  ClearLandingResults();
+  try {
+    ComputeLandingResults();
+  } catch (...) {
+    // A run that stopped part way keeps none of its results.
+    ClearLandingResults();
+    throw;
+  }
+}
+
 } // namespace zarn
